The tests for client windows never show that clients are kept apart while one of them has stopped reading. The fake client can only hold the sends of all connections together, so nothing checks that a stuck client leaves another client's posts and pictures moving. We want tests for that. They should also show that the dropped-message count adds up over connections and survives a disconnection, and that waiting paint posts of two windows on one connection stay separate. One frozen client must not freeze or confuse the rest. The existing checks stay as they are.

The host serves many clients, and its main promise is that a client which stops reading hurts nobody but itself. The tests cover the first half of that promise: the check on 1000, 1007, 1008, 1009 and 1010 shows what the slow client itself receives. The other half, what a second client experiences in the meantime, has no test. I want to close that gap here.

The cause is in the fake client. `Send` waits on the predicate `!blocked_`, and `blocked_` is one flag for the whole object. `Send` is given the connection `id`, but the predicate ignores it. Once a test calls `Block(true)`, the sends of connection 2 stop just as those of connection 1 do, so a test cannot set up one stuck client beside one that reads.

A concrete case shows this. Suppose a test blocks the client and then posts message 2001 to a window of connection 2. Under the present predicate `blocked_` is true, so `!blocked_` is false and 2001 stays inside `Send`. With the new predicate and `Block(true, 1)`, `only_` holds 1 and differs from `id` 2, so the send goes through at once. A send for connection 1 still waits, because there `*only_ != id` is false.

I put the choice of connection into `Block` as an optional second argument. Existing calls such as `Block(true)` and `Block(false)` leave it empty, and `only_` is then empty too, so the predicate gives the same answer as `!blocked_` does now. A set of held connections would be more general, but no scenario I need holds two particular connections while a third one reads. One optional id is enough, and `Block(false)` releases whatever was held.

I also considered giving each connection a fake client of its own. The sender is a single callback that receives the connection id, so the fixture would need a map from ids to fake clients, and the tests that compare posts over all connections would have to gather them again. Filtering one common record by id is simpler and leaves those tests alone.

Waiting needs the same distinction. The existing wait compares `sent_.size()` with `n`, which counts posts of any connection. If a test waits for five posts to connection 1 while connection 2 has already received four, that wait can return after the first post to connection 1. `WaitSentTo` therefore counts only the posts of the given `id`. It keeps the five-second limit, so a lost post fails the test and does not hang it.

`WaitStuck` has a similar limitation. It returns as soon as `sending_` is above zero, which is right for one stuck connection but not for two. To get an exact drop count over two connections, both first messages must have left their queues before the flood starts. I give it a count that defaults to 1, so `sending_ >= n` means the same as `sending_ > 0` for the existing callers. The host has one sender thread per connection, so two stuck sends mean two stuck connections.

The first new test holds connection 1 with message 1000 and then posts 1001 to 1010 to it. Four places are available, so six messages are dropped. Connection 2 gets 2001 to 2004, which is exactly four. I choose that number deliberately: even if the sender of connection 2 has not run before the last post is queued, none of its messages can be pushed out. The total of 6 then belongs to connection 1 alone, however the threads are scheduled.

In the same test I close connection 2 while connection 1 is still stuck. The close has to return without waiting for a client it has nothing to do with, and connection 1 must still have received nothing afterwards. That last check also proves that the setup held throughout: if connection 1 had been let go early, the test would say little about isolation. Only then do I release the client and compare what connection 1 receives, which is 1000 and the last four messages.

The second test is about the counter. `dropped_posts` is documented as covering all connections so far, so it should be a sum and should not shrink when a connection goes. With both connections stuck, six messages into the four places of connection 1 lose two, and five messages into those of connection 2 lose one, which makes 3. I wait until both queues are empty before closing connection 1, so the test makes no claim about messages still queued at a close. The count must still be 3, and connection 2 must still receive message 2006.

The third test concerns surface posts. At most one paint post waits per window, with the areas merged. The merge must therefore not cross from one window to another, even when both share a connection. Window `a` presents (0, 0)-(1, 1) and (2, 0)-(3, 1), which join to (0, 0)-(3, 1). Window `b` presents (8, 8)-(9, 9) and (10, 12)-(11, 13), which join to (8, 8)-(11, 13). I alternate the calls between the windows, so a merge that looked only at the latest waiting post would be caught.

Each of these posts must also carry the serial of its own surface in `lparam`, since that is how a client knows which pixels to show. The order in which two windows of one connection are told is not something I know to be promised, so the test puts the post for `a` first before it compares. It checks window, message, serial and area together, because a correct area under the wrong window would be just as bad. The short sleep before counting follows the way this file already shows that nothing more arrives.

A window of connection 2 presents once during the same blockage, and its post has to arrive while connection 1 has received no surface post. To read the two connections separately, `SurfacePosts` takes an optional connection. Its comment says today that it drops the connection id and so suits tests with a single connection that has surfaces. I reword that comment, because with the argument given this is no longer true. Calls without an argument still return the posts of all connections.

There is one hazard in how these tests fail. A fatal assertion while the client is held would leave the test with a sender still stuck, and tearing down the host probably waits for that sender. I therefore use `EXPECT` for the checks on the other client and do the size checks on surface posts after `Block(false)`. The assertions that remain while the client is held only establish the setup, without which the later checks would mean nothing.

@@ -45,16 +45,19 @@
     cv_.notify_all();
     // The wait gives up `mu_` while it sleeps. Otherwise Block(false) could never get in to
     // release it.
-    platform::Wait(cv_, mu_, [&]() REQUIRES(mu_) { return !blocked_; });
+    platform::Wait(cv_, mu_, [&]() REQUIRES(mu_) { return !blocked_ || (only_ && *only_ != id); });
     --sending_;
     auto post = ipc::DecodeWindowPost(record);
     if (post) sent_.push_back({id, *post});
     cv_.notify_all();
     return Status::Ok();
   }
-  void Block(bool blocked) {
+  // Holds the sends of every connection, or those of connection `only` alone when it is given, as
+  // if one client had stopped reading while the others go on. Block(false) releases all of them.
+  void Block(bool blocked, std::optional<ipc::ConnectionId> only = std::nullopt) {
     platform::LockHolder hold(mu_);
     blocked_ = blocked;
+    only_ = only;
     cv_.notify_all();
   }
   // Waits until `n` posts were sent, or one send is stuck in the client.
@@ -66,13 +69,21 @@
     return platform::WaitUntil(cv_, mu_, std::chrono::steady_clock::now() + std::chrono::seconds(5),
                                [&]() REQUIRES(mu_) { return sent_.size() >= n; });
   }
-  // Useful after Block(true): an unblocked send raises and lowers the counter under one hold of
-  // the lock, so it would not be seen here. Once this returns true, the post has left the host's
-  // queue and no longer takes a place in it.
-  bool WaitStuck() {
+  // As WaitSent, but counts the posts of connection `id` alone, so that posts to another
+  // connection cannot make up the number.
+  bool WaitSentTo(ipc::ConnectionId id, std::size_t n) {
     platform::LockHolder hold(mu_);
     return platform::WaitUntil(cv_, mu_, std::chrono::steady_clock::now() + std::chrono::seconds(5),
-                               [&]() REQUIRES(mu_) { return sending_ > 0; });
+                               [&]() REQUIRES(mu_) { return PostsOf(id).size() >= n; });
+  }
+  // Waits until `n` sends are stuck, which takes `n` blocked connections, as each has one sender.
+  // Useful after Block(true): an unblocked send raises and lowers the counter under one hold of
+  // the lock, so it would not be seen here. Once this returns true, the stuck posts have left the
+  // host's queues and no longer take a place in them.
+  bool WaitStuck(int n = 1) {
+    platform::LockHolder hold(mu_);
+    return platform::WaitUntil(cv_, mu_, std::chrono::steady_clock::now() + std::chrono::seconds(5),
+                               [&]() REQUIRES(mu_) { return sending_ >= n; });
   }
   // Returns a copy, so that a test can sort or walk it while further sends still append to the
   // original.
@@ -80,11 +91,26 @@
     platform::LockHolder hold(mu_);
     return sent_;
   }
+  // The posts sent to connection `id` alone, in order.
+  std::vector<ipc::WindowPost> SentTo(ipc::ConnectionId id) {
+    platform::LockHolder hold(mu_);
+    return PostsOf(id);
+  }
 
  private:
+  std::vector<ipc::WindowPost> PostsOf(ipc::ConnectionId id) REQUIRES(mu_) {
+    std::vector<ipc::WindowPost> posts;
+    for (auto& [to, post] : sent_) {
+      if (to == id) posts.push_back(post);
+    }
+    return posts;
+  }
+
   platform::Lock mu_;
   std::condition_variable cv_;
   bool blocked_ GUARDED_BY(mu_) = false;
+  // The one connection that `blocked_` is about; empty when it is about all of them.
+  std::optional<ipc::ConnectionId> only_ GUARDED_BY(mu_);
   // Sends that have entered and not yet been let go; above zero while one is stuck.
   int sending_ GUARDED_BY(mu_) = 0;
   std::vector<std::pair<ipc::ConnectionId, ipc::WindowPost>> sent_ GUARDED_BY(mu_);
@@ -166,12 +192,19 @@
     EXPECT_TRUE(m) << m.error().message;
     return m ? std::move(*m) : nullptr;
   }
-  // The surface posts sent so far, in order.
-  std::vector<ipc::WindowPost> SurfacePosts() {
-    // Drops the connection id and mixes posts of different connections, so it suits tests where a
+  // The message numbers of the posts sent to connection `id` so far, in order.
+  std::vector<std::uint32_t> MessagesTo(ipc::ConnectionId id) {
+    std::vector<std::uint32_t> messages;
+    for (const auto& post : client_.SentTo(id)) messages.push_back(post.message);
+    return messages;
+  }
+  // The surface posts sent so far, in order; those of connection `only` alone when it is given.
+  std::vector<ipc::WindowPost> SurfacePosts(std::optional<ipc::ConnectionId> only = std::nullopt) {
+    // Without `only` the posts of different connections are mixed, which suits tests where a
     // single connection has surfaces or where none should be told anything.
     std::vector<ipc::WindowPost> posts;
     for (auto& [id, post] : client_.sent()) {
+      if (only && id != *only) continue;
       if (post.message == ipc::kSurfacePaintPost || post.message == ipc::kSurfaceErasePost) {
         posts.push_back(post);
       }
@@ -264,6 +297,48 @@
   std::vector<std::uint32_t> ids;
   for (auto& [id, post] : client_.sent()) ids.push_back(post.message);
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{1000, 1007, 1008, 1009, 1010}));
+}
+
+TEST_F(ClientWindowHostTest, AClientThatDoesNotReadHoldsUpNoOtherClient) {
+  const platform::WindowHandle stuck = Create(1), reader = Create(2);
+  client_.Block(true, 1);
+  ASSERT_TRUE(table_.Post(stuck, {stuck, 1000, 0, 0}));
+  ASSERT_TRUE(client_.WaitStuck());
+  for (std::uint32_t m = 1001; m <= 1010; ++m) EXPECT_TRUE(table_.Post(stuck, {stuck, m, 0, 0}));
+  // Exactly the capacity, so that none is dropped even if the sender has not run before the last
+  // one is queued.
+  for (std::uint32_t m = 2001; m <= 2004; ++m) EXPECT_TRUE(table_.Post(reader, {reader, m, 0, 0}));
+  EXPECT_TRUE(client_.WaitSentTo(2, 4));
+  EXPECT_EQ(MessagesTo(2), (std::vector<std::uint32_t>{2001, 2002, 2003, 2004}));
+  EXPECT_EQ(host_.dropped_posts(), 6u);  // all of them connection 1's
+  // The other client can leave as well without waiting for the stuck one.
+  host_.ConnectionClosed(2);
+  EXPECT_EQ(host_.connection_count(), 1u);
+  EXPECT_TRUE(MessagesTo(1).empty());  // stuck all the while
+  client_.Block(false);
+  ASSERT_TRUE(client_.WaitSentTo(1, 5));
+  EXPECT_EQ(MessagesTo(1), (std::vector<std::uint32_t>{1000, 1007, 1008, 1009, 1010}));
+}
+
+TEST_F(ClientWindowHostTest, DroppedPostsAddUpOverConnectionsAndOutliveThem) {
+  const platform::WindowHandle a = Create(1), b = Create(2);
+  client_.Block(true);
+  ASSERT_TRUE(table_.Post(a, {a, 1000, 0, 0}));
+  ASSERT_TRUE(table_.Post(b, {b, 2000, 0, 0}));
+  ASSERT_TRUE(client_.WaitStuck(2));  // both queues are empty now
+  // Six and five posts into four places each: two are lost here and one there.
+  for (std::uint32_t m = 1001; m <= 1006; ++m) EXPECT_TRUE(table_.Post(a, {a, m, 0, 0}));
+  for (std::uint32_t m = 2001; m <= 2005; ++m) EXPECT_TRUE(table_.Post(b, {b, m, 0, 0}));
+  EXPECT_EQ(host_.dropped_posts(), 3u);
+  client_.Block(false);
+  ASSERT_TRUE(client_.WaitSentTo(1, 5));
+  ASSERT_TRUE(client_.WaitSentTo(2, 5));
+  EXPECT_EQ(MessagesTo(1), (std::vector<std::uint32_t>{1000, 1003, 1004, 1005, 1006}));
+  EXPECT_EQ(MessagesTo(2), (std::vector<std::uint32_t>{2000, 2002, 2003, 2004, 2005}));
+  host_.ConnectionClosed(1);
+  EXPECT_EQ(host_.dropped_posts(), 3u);  // the closed connection's share still counts
+  EXPECT_TRUE(table_.Post(b, {b, 2006, 0, 0}));
+  EXPECT_TRUE(client_.WaitSentTo(2, 6));
 }
 
 TEST_F(ClientWindowHostTest, ClosedConnectionsTakeTheirWindowsWithThem) {
@@ -415,6 +490,47 @@
   EXPECT_EQ(mapping->PictureSequence(), 500u);  // every picture counted, even if told once
 }
 
+TEST_F(ClientWindowHostTest, WaitingPicturesMergeWithinOneWindowAlone) {
+  const platform::WindowHandle a = Create(1), b = Create(1), other = Create(2);
+  ipc::SurfaceReply of_a, of_b, of_other;
+  ASSERT_EQ(SetSurface(1, a, 16, 16, &of_a), com::S_OK);
+  ASSERT_EQ(SetSurface(1, b, 16, 16, &of_b), com::S_OK);
+  ASSERT_EQ(SetSurface(2, other, 16, 16, &of_other), com::S_OK);
+  client_.Block(true, 1);
+  ASSERT_TRUE(table_.Post(a, {a, 1000, 0, 0}));
+  ASSERT_TRUE(client_.WaitStuck());
+  // The windows take turns, so a merge with whatever was presented last would mix them up.
+  table_.Find(a)->Surface()->Present({0, 0, 1, 1});
+  table_.Find(b)->Surface()->Present({8, 8, 9, 9});
+  table_.Find(a)->Surface()->Present({2, 0, 3, 1});
+  table_.Find(b)->Surface()->Present({10, 12, 11, 13});
+  // Another client sees its picture while the first one is stuck.
+  table_.Find(other)->Surface()->Present({4, 4, 6, 6});
+  EXPECT_TRUE(client_.WaitSentTo(2, 1));
+  EXPECT_TRUE(SurfacePosts(1).empty());
+  client_.Block(false);
+  ASSERT_TRUE(client_.WaitSentTo(1, 3));  // message 1000 and one paint for each window
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // nothing more may follow
+
+  const auto expect_paint = [](const ipc::WindowPost& post, platform::WindowHandle window,
+                               const ipc::SurfaceReply& where,
+                               const std::array<std::int32_t, 4>& area) {
+    EXPECT_EQ(post.window, window);
+    EXPECT_EQ(post.message, ipc::kSurfacePaintPost);
+    EXPECT_EQ(post.lparam, static_cast<std::int64_t>(where.serial));
+    EXPECT_EQ(ipc::UnpackSurfaceArea(post.wparam), area);
+  };
+  auto posts = SurfacePosts(1);
+  ASSERT_EQ(posts.size(), 2u);
+  // Which window is told first is left open.
+  if (posts[0].window != a) std::swap(posts[0], posts[1]);
+  expect_paint(posts[0], a, of_a, {0, 0, 3, 1});
+  expect_paint(posts[1], b, of_b, {8, 8, 11, 13});
+  posts = SurfacePosts(2);
+  ASSERT_EQ(posts.size(), 1u);
+  expect_paint(posts[0], other, of_other, {4, 4, 6, 6});
+}
+
 TEST_F(ClientWindowHostTest, EraseBlackensTheClippedAreaAndSaysWhich) {
   const platform::WindowHandle w = Create(1);
   ASSERT_EQ(SetSurface(1, w, 6, 5), com::S_OK);
